The dental fuzz tests always start from the same seed, so a long run with a higher QUOR_DENTAL_FUZZ_CASES only extends the same sequence, and looking at one mutated case means reading every case before it as well. Let QUOR_DENTAL_FUZZ_SEED choose another seed for the mutated STL files and cache pairs, and let QUOR_DENTAL_FUZZ_ONLY run a single mutated case by its number, counted from 0. A failed check in a mutated case should state both values, ready for a rerun. Without these variables, or with values that are not usable numbers, the tests must run the same cases as today.

Both fuzz loops follow the same pattern. Each builds a `std::mt19937` from a literal, 20261217 for the STL files and 20261218 for the cache pairs, and takes the number of cases from `test::FuzzCases`. It then runs `k` from 0 up to that number. The only outside control is QUOR_DENTAL_FUZZ_CASES, with 60 as the default.

This limits long runs. With QUOR_DENTAL_FUZZ_CASES=1000 the STL loop again begins with the 60 cases of the default run, and only then reaches new ones. Two long runs of the same length mutate exactly the same bytes, so repeating them tests nothing new. Another starting point currently needs a change to the literal and a rebuild.

The second limit is replay. One generator serves the whole loop, so the bytes of case 41 depend on every draw made for cases 0 to 40. To look at case 41 today I have to let the loop write and read all the earlier files too, which is slow in a sanitizer build and awkward under a debugger.

The obvious alternative is to give each case its own generator, seeded from the seed plus `k`. Replay would then be trivial, but every default case after case 0 would get different bytes, and the default run would silently become another test. I keep the single sequence instead. For a replay the loop still starts at 0 and makes the mutations of the earlier cases, but it continues before it writes or reads anything for them. The random numbers are drawn only while the bytes are mutated, so the selected case gets exactly the bytes it has in a whole run with the same seed.

Both loops need the same three values, so I put them in a small struct, `TDsfCases`, filled by `DsfCases` from the test's own default seed. `first` and `end` bound the cases that are read, and normally they are 0 and the result of `FuzzCases`. With QUOR_DENTAL_FUZZ_ONLY they become the chosen number and that number plus one. The option therefore overrides the number of cases, and a case beyond the first 60 can be replayed without raising QUOR_DENTAL_FUZZ_CASES as well. It also avoids a run that passes because its range is empty.

`FuzzCases` itself does not suit the new variables, because it treats 0 as unset while case 0 is a valid choice. `DsfNumber` therefore accepts only plain digits up to the end of the text, and only values below 2^31 - 1, so that `only + 1` still fits an `int`. Anything else gives the fallback, in line with how `FuzzCases` treats an unusable value. It takes the text rather than the variable's name, so a test can check it without touching the process environment.

Take QUOR_DENTAL_FUZZ_SEED=7 and QUOR_DENTAL_FUZZ_ONLY=41. Today both are ignored: the STL loop seeds with 20261217 and reads cases 0 to 59. With the new lines `run.seed` is 7, `run.first` is 41 and `run.end` is 42. Cases 0 to 40 are only mutated, and case 41, which starts from `seeds[1]`, is written as f.STL and read. With neither variable set, the seed is 20261217, `first` is 0 and `end` is 60, which gives the same cases as before.

A replay is only useful if the failure names its settings. Each case that is read gets a `SCOPED_TRACE` with a text such as "QUOR_DENTAL_FUZZ_SEED=20261217 QUOR_DENTAL_FUZZ_ONLY=17", which can be copied into the environment as it stands. googletest prints the trace only with a failed check. A sanitizer stop probably ends the process without it, and then the case number has to be narrowed down by lowering QUOR_DENTAL_FUZZ_CASES.

Some limits remain. One set of variables serves both tests, so a chosen seed applies to the files and the pairs alike, and a test filter picks the test that is wanted. The cut files and count bombs before the STL loop are not numbered cases and still run during a replay, so the header comment speaks of the one mutated case. A failure that depends on something an earlier case left behind may not appear when its case runs alone. The seed without QUOR_DENTAL_FUZZ_ONLY then repeats the whole sequence.

What needs pinning down is the number parsing, because a mistake there would quietly run something other than what was asked for. The new test expects the fallback for no text, empty text, a sign, a leading blank, trailing letters, 2147483647 and a number too long for any integer type. It expects 0, 17 and 2147483646 to be taken as they are. The header comment also changes, since it calls the seed fixed without naming a way to choose another.

@@ -7,9 +7,13 @@
 // watches the reads). Cache pairs: the relief and contour file of a built
 // preview, mutated; a relief the check refuses is erased with its contour,
 // anything else is drawn. QUOR_DENTAL_FUZZ_CASES sets the number of cases
-// (default 60 files and 60 pairs, fixed seed).
+// (default 60 files and 60 pairs), QUOR_DENTAL_FUZZ_SEED another seed than
+// the fixed one of each test, QUOR_DENTAL_FUZZ_ONLY the number of the one
+// mutated case to read (from 0; it overrides the number of cases). A failed
+// check of a mutated case names its seed and number in this form.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +52,47 @@
     return test::MutateOutsideBytes(bytes, rng, 40);
 }
 
+// The number a text of digits holds (0 .. 2^31 - 2); fallback for no text
+// and for any other one.
+int DsfNumber(const char* text, int fallback) {
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return fallback;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' && n < 0x7FFFFFFFull ? int(n) : fallback;
+}
+
+// The mutated cases of a run: first .. end - 1 are read, the ones before
+// are only drawn, so that a case has the same bytes alone and in a whole run.
+struct TDsfCases {
+    u32 seed = 0;
+    int first = 0, end = 0;
+    // The settings that run case k alone.
+    std::string Name(int k) const {
+        return "QUOR_DENTAL_FUZZ_SEED=" + std::to_string(seed) + " QUOR_DENTAL_FUZZ_ONLY=" + std::to_string(k);
+    }
+};
+
+TDsfCases DsfCases(int defaultSeed) {
+    TDsfCases run;
+    run.seed = u32(DsfNumber(std::getenv("QUOR_DENTAL_FUZZ_SEED"), defaultSeed));
+    run.end = test::FuzzCases("QUOR_DENTAL_FUZZ_CASES", 60);
+    const int only = DsfNumber(std::getenv("QUOR_DENTAL_FUZZ_ONLY"), -1);
+    if (only >= 0) {
+        run.first = only;
+        run.end = only + 1;
+    }
+    return run;
+}
+
+TEST(DentalStlFuzzOptions, OnlyWholeNumbersAreTaken) {
+    EXPECT_EQ(DsfNumber(nullptr, 5), 5);
+    for (const char* text : {"", "-1", " 7", "17x", "2147483647", "99999999999999999999"})
+        EXPECT_EQ(DsfNumber(text, 5), 5) << text;
+    EXPECT_EQ(DsfNumber("0", 5), 0);
+    EXPECT_EQ(DsfNumber("17", 5), 17);
+    EXPECT_EQ(DsfNumber("2147483646", 5), 2147483646);
+}
+
 class DentalStlFuzz : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -108,11 +153,13 @@
             FreeRecordBuffer(crown);
             CamError = 0;
         }
-    std::mt19937 rng(20261217);
-    const int cases = test::FuzzCases("QUOR_DENTAL_FUZZ_CASES", 60);
-    for (int k = 0; k < cases; ++k) {
+    const TDsfCases run = DsfCases(20261217);
+    std::mt19937 rng(run.seed);
+    for (int k = 0; k < run.end; ++k) {
         std::string bytes = seeds[k % 2];
         for (int r = 0, n = 1 + int(rng() % 2); r < n; ++r) bytes = DsfMutateStl(bytes, rng);
+        if (k < run.first) continue;
+        SCOPED_TRACE(run.Name(k));
         WriteAll(RunPath("f.STL"), bytes);
         TDentalJobParams j = job;
         const std::string before = test::JobBytes(j);
@@ -155,9 +202,9 @@
     std::string relief, contour;
     RenderCacheName(kRenderReliefPrefix, 1, relief);
     RenderCacheName(kRenderContourPrefix, 1, contour);
-    std::mt19937 rng(20261218);
-    const int cases = test::FuzzCases("QUOR_DENTAL_FUZZ_CASES", 60);
-    for (int k = 0; k < cases; ++k) {
+    const TDsfCases run = DsfCases(20261218);
+    std::mt19937 rng(run.seed);
+    for (int k = 0; k < run.end; ++k) {
         std::string r = seeds[0], c = seeds[1];
         switch (rng() % 3) {
             case 0: {  // the relief header: counts, steps, kind
@@ -168,6 +215,8 @@
             case 1: r = test::MutateOutsideBytes(r, rng, 2); break;
             default: c = test::MutateOutsideBytes(c, rng, 13); break;
         }
+        if (k < run.first) continue;
+        SCOPED_TRACE(run.Name(k));
         WriteAll(reliefFile, r);
         WriteAll(contourFile, c);
         const bool refused = r.size() > 128 && c.size() >= 40 && CheckReliefFile(relief) != TReliefCheck::Ok;
